Of the three outcomes of a risk step, only a win is played from the control panel's own double-up button, with the player's balance compared to the server's afterwards. A loss and a draw are checked only with the double-up opened by an event, and without any look at the balance. Please cover both from the panel. A lost step should end the double-up, take the win on both sides and bring the slot buttons back. A drawn step should keep the win unchanged and collectable. These are the cases where a booking mistake would cost or give away credits.

The fixture has a good way to reach a pending win as a player does: winPending makes the spin through the panel and returns once the DoubleUp button is enabled and currentWin is above zero. AWonStepCollectedThroughThePanelIsCreditedEndToEnd continues from there. It queues one RiskOutcome::Win, presses ControlPanel::DoubleUp, waits for the dealer card, picks, and expects currentWin to be twice the win. That is the only risk outcome that travels this road.

AWinADrawAndALossAreDressedInCardsAndEndTheGame does queue Win, Draw and Lose, but it opens the game with openDoubleUp, which puts currentWin in place itself and starts the double-up by an event rather than by the panel's button. Its subject is the cards and the header. It does not compare the player's balance with the server's, so a loss or a draw that is booked wrongly would get past it.

The balance is where these two outcomes matter. expectBalanceAsServer requires that the credits the client knows, plus what the slot still holds for the player, equal the server's credits. After a win the pending part doubles. After a loss it has to go to zero without being added to the credits, and after a draw it has to stay as it is until the player collects it. These are different bookings, and the won step proves neither of them.

Take a spin that leaves the client at 999,910 credits with a win of 20 pending. The comparison in the won-step test then implies 999,930 on the server before the risk. After a lost step I expect currentWin 0 and credits still at 999,910, with the server at the same figure. After a drawn step currentWin is still 20, and collecting it brings the credits to 999,930. With the present tests, a client that added the 20 to its credits on a loss would go unnoticed; with the new loss case, the credits check sees 999,930 where it wants 999,910.

I want two separate tests rather than extra balance checks in the three-step test. That test goes through openDoubleUp, whose win is set by hand, so its books are not those of a real panel round. It also chains the outcomes, which means a wrong draw would blur what the loss reports. One outcome per test names the failing booking directly, and each test can end the way a player's round ends: by itself after the loss, through Collect after the draw.

Both new tests need the same opening as the won-step test: press the button, find the DoubleGame, and wait until dealerCardReady. Copying that a second and third time would be clumsy, so it becomes a fixture helper, openFromPanel, and the won-step test uses it too. The 10 second wait stays as it is. Queueing outcomes gets a helper as well, queueRisks, which takes a list, so the single Win and the Win, Draw, Lose sequence are both one call. Since its parameter is a std::initializer_list, I include that header explicitly.

Moving the assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, so the test body would carry on and dereference a null game in pick. The won-step test stops at that point today, and it must keep doing so. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in all three tests, which ends the test when the helper has failed.

For the loss I wait until game->parent() is gone instead of advancing the clock by a fixed time, because the answer comes over the network and the result is displayed before the game closes. Then I let the requests settle, compare the balances and look at the buttons. The expected string is "111110-/1", the one that means the slot buttons are back after a collect. doubleUpClosed in ControlPanel promises those buttons whenever no win is pending, so a loss should end in the same state.

For the draw, the signal is riskStep reaching 2 with the dealer card ready again, the same condition that the won step waits for. There I check currentWin and the text of winCounter against the win before the risk, and then that Collect is enabled. The counter matters because the player decides from it whether to go on. That a draw leaves the counter alone, or writes the same value again, is my inference from how the pending win is kept, and either way the text is the same.

Each new test also pins the number of "risk" requests at 1, so that a pick which is sent twice cannot hide behind balances that happen to agree. I add no expectation about the win counter after a loss, because what the panel shows there once the win is gone is a display choice I would have to check first. The three-step test keeps its outcomes in the same order and only queues them through the shared helper.

@@ -1,5 +1,7 @@
 // The double-up of a Vampires slot opened from the device build's own document
 // root against the stand-in game server.
+#include <initializer_list>
+
 #include "SlotFlowFixture.h"
 #include "modules/base_slot/view/HandCard.h"
 #include "modules/common/cards/Card.h"
@@ -39,6 +41,19 @@
         ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return panel().button(ControlPanel::DoubleUp)->enabled(); }, 15));
         ASSERT_GT(slotModel().currentWin, 0);
     }
+    // The outcomes the server gives the next risk steps, in this order.
+    void queueRisks(std::initializer_list<devserver::RiskOutcome> outcomes) {
+        server->game().locked([&](auto& g) {
+            for (auto o : outcomes) g.slotRig().nextRisks.push_back(o);
+        });
+    }
+    // The double-up opened by the panel's own button on a pending win, up to the pick.
+    void openFromPanel() {
+        press(ControlPanel::DoubleUp);
+        game = vt::findView<DoubleGame>(module);
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game->dealerCardReady(); }, 10));
+    }
     // Each button of the panel as "on" / "off" / "hidden", the spin button with its frame.
     std::string buttons() const {
         std::string s;
@@ -52,14 +67,11 @@
 
 // The panel's double-up and its collect, against the server's own double-up.
 TEST_F(DoubleUpFlowTest, AWonStepCollectedThroughThePanelIsCreditedEndToEnd) {
-    server->game().locked([](auto& g) { g.slotRig().nextRisks.push_back(devserver::RiskOutcome::Win); });
+    queueRisks({devserver::RiskOutcome::Win});
     winPending();
     const double win = slotModel().currentWin;
     expectBalanceAsServer("the spin's win pending");
-    press(ControlPanel::DoubleUp);
-    game = vt::findView<DoubleGame>(module);
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game->dealerCardReady(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(openFromPanel());
     pick(1);
     ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game->riskStep() == 2 && game->dealerCardReady(); }, 15));
     EXPECT_EQ(slotModel().currentWin, 2 * win);
@@ -71,6 +83,43 @@
     EXPECT_EQ(slotModel().currentWin, 0);
     EXPECT_EQ(buttons(), "111110-/1") << "the slot buttons are back";
     ASSERT_TRUE(settle());
+    expectBalanceAsServer("collected");
+    EXPECT_EQ(countOf("risk"), 1);
+}
+
+// A lost step closes the double-up by itself, and the win is gone on both sides.
+TEST_F(DoubleUpFlowTest, AStepLostFromThePanelTakesTheWinAndGivesTheSlotButtonsBack) {
+    queueRisks({devserver::RiskOutcome::Lose});
+    winPending();
+    const auto credits = model->currentUser->credits;
+    ASSERT_NO_FATAL_FAILURE(openFromPanel());
+    pick(1);
+    ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return !game->parent(); }, 15));
+    EXPECT_EQ(slotModel().currentWin, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->currentUser->credits, credits) << "the lost win is not credited";
+    expectBalanceAsServer("the step lost");
+    EXPECT_EQ(buttons(), "111110-/1") << "the slot buttons are back";
+    EXPECT_EQ(countOf("risk"), 1);
+}
+
+// A drawn step leaves the win as it was, still to be collected through the panel.
+TEST_F(DoubleUpFlowTest, AStepDrawnFromThePanelKeepsTheWinToCollect) {
+    queueRisks({devserver::RiskOutcome::Draw});
+    winPending();
+    const double win = slotModel().currentWin;
+    const auto credits = model->currentUser->credits;
+    ASSERT_NO_FATAL_FAILURE(openFromPanel());
+    pick(2);
+    ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game->riskStep() == 2 && game->dealerCardReady(); }, 15));
+    EXPECT_EQ(slotModel().currentWin, win);
+    EXPECT_EQ(panel().counterText("winCounter"), vp::json::numberToText(win));
+    expectBalanceAsServer("the step drawn");
+    ASSERT_TRUE(panel().button(ControlPanel::Collect)->enabled());
+    press(ControlPanel::Collect);
+    EXPECT_EQ(slotModel().currentWin, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->currentUser->credits, credits + win);
     expectBalanceAsServer("collected");
     EXPECT_EQ(countOf("risk"), 1);
 }
@@ -162,10 +211,7 @@
 
 // Win, draw and loss as the server decides them, through the slot's sequencer.
 TEST_F(DoubleUpFlowTest, AWinADrawAndALossAreDressedInCardsAndEndTheGame) {
-    server->game().locked([](auto& g) {
-        for (auto o : {devserver::RiskOutcome::Win, devserver::RiskOutcome::Draw, devserver::RiskOutcome::Lose})
-            g.slotRig().nextRisks.push_back(o);
-    });
+    queueRisks({devserver::RiskOutcome::Win, devserver::RiskOutcome::Draw, devserver::RiskOutcome::Lose});
     vp::ScopedRandom seeded(std::make_shared<vp::SeededRandom>(17));  // the dealer's card and the dealt hand
     openDoubleUp();
     const double stake = slotModel().currentWin;
